The tests for reading a damaged medium check how soon a stop is heard, but say little about the answers themselves. The two cases expect the whole requested length back, so a wrong boundary where damage begins or ends would go unnoticed. A stopped read is not checked for how many bytes it claims.

Please cover damage that starts or ends partway through a request, including in the middle of a sector, and offsets that are not sector-aligned. Also check the byte count after a stop. Carving relies on these numbers to lose only the sectors that cannot be read.

The two existing cases exercise the retry loops over uniform conditions. The first expects `{4 * kMiB, false}`, the entire buffer, and the second expects `{4 * kMiB - 1536, false}`, the entire length it passes to `unreadable_bytes_at`. In both, the unstopped answer equals the length of the request. An implementation that found no boundary at all and simply returned the request length would give the same byte counts.

The stopped half has a similar gap. After a stop, the test asserts `got.stopped` and bounds `device->failed_reads()`, but it ignores `got.bytes`. The lambda for the first case already fills that field from `got.readable`, so the information is there and unused. If a stopped `read_until_damage` claimed the full 4 MiB, or claimed the unit it was about to retry, these assertions would still pass.

The header states the contract that I can test against. `readable` counts the bytes before the first that cannot be read, units and sectors are aligned on the device, and `unreadable_bytes_at` goes sector by sector up to the first that reads, at most `length`. I derive each expected value from those statements and from how `FaultyDevice` fails any read that touches a bad range. I still have to run the cases against the implementation, since the header is only its promise.

For `read_until_damage` I want a small table over a 64 KiB image with a 32 KiB request. With offset 0 and damage at 6144, the answer is 6144, which lies inside the unit that starts at 4096. This shows that the unit is retried in sectors and not given up whole. If the damage is ten bytes from 6200, the sector at 6144 still fails as a whole, so the answer is 6144 again. A read from 1000 with damage at 6144 gives 5144. That number is useful because sectors counted from the offset and not from the device would place the boundary elsewhere: the last such sector before the damage ends at 6120, which gives 5120.

Two more inputs cover the extremes. A read from 6400, inside damage that runs from 6144 to 7168, must return 0 and report damage. Damage that begins exactly at 32 KiB must not affect a request that ends there, so all 32 KiB are readable and `damaged()` is false. I also compare the bytes themselves with the image. For that the image comes from `filler` and is not one repeated value, because a repeated value would hide a retry that writes its sector to the wrong place in the buffer.

The table for `unreadable_bytes_at` mirrors this at the other end of the damage. Damage of 2048 bytes from 1536 with 8192 asked about gives 2048. Damage of 1600 bytes ends at 3136, inside the sector that runs to 3584, so the answer is also 2048. From offset 1600, with damage ending at 2560, it is 960. A second bad range after one good sector must not be counted, so that case gives 512. When only 1000 bytes are asked about and the damage is longer, the answer is 1000, which is not a multiple of a sector.

For the stopped calls I prefer to extend the existing table and not write a separate test, because the devices, the calls and the stop points are already there. Each case gains the byte count expected for a stop at a given failed read. In the first case, failed read 1 is the long read itself, and every later one is the first attempt at the next 4 KiB unit. A stop at failed read `nth` therefore leaves `nth - 2` finished units, and nothing for an `nth` below 2. For `nth` 100 that is 98 units, or 401408 bytes. Today any count passes there; with the new expectation only 401408 does.

In the second case the expected count is 0, because a stopped `unreadable_bytes_at` returns an error and the lambda turns that into `Answer{0, ...}`. The assertion adds little for that call beyond confirming that no length comes with the stop, but it keeps the loop uniform. The comment on `Answer` says the bytes or Stopped, which no longer fits once both are checked together, so I reword it.

I leave out exact failed-read counts from the new tables. The existing cases already compare `unstopped_failed_reads` exactly, and repeating that here would tie boundary checks to the retry strategy. The new calls pass `nullptr` for the stop, so they concern only where damage starts and ends, while the stop cases keep their existing bound on failed reads.

@@ -25,7 +25,63 @@
     }
 };
 
-// What one call answered: the bytes it vouches for, or Stopped.
+// The read ends at the first sector that damage touches, wherever in a sector or a 4 KiB unit the
+// read or the damage starts, and what it read before that sector is the volume's own bytes.
+TEST(DamagedReads, ReadEndsAtTheFirstBadSector) {
+    Bytes image;
+    filler(image, 64 * 1024);
+    struct Case {
+        const char* name;
+        uint64_t offset;
+        FaultyDevice::Range bad;
+        uint64_t readable;
+    };
+    const std::vector<Case> cases = {
+        {"damage in the middle of a unit", 0, {6144, 1024}, 6144},
+        {"damage from the middle of a sector", 0, {6200, 10}, 6144},
+        {"a read from the middle of a sector", 1000, {6144, 1024}, 5144},
+        {"a read from inside the damage", 6400, {6144, 1024}, 0},
+        {"damage right after the bytes asked for", 0, {32 * 1024, 512}, 32 * 1024},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes out(32 * 1024);
+        const ReadUntilDamage got = read_until_damage(faulty_source_over(image, {c.bad}), c.offset, out, nullptr);
+        ASSERT_EQ(got.readable, c.readable);
+        EXPECT_EQ(got.damaged(), c.readable < out.size());
+        EXPECT_FALSE(got.stopped());
+        out.resize(got.readable);
+        const auto from = image.begin() + static_cast<ptrdiff_t>(c.offset);
+        EXPECT_EQ(out, Bytes(from, from + static_cast<ptrdiff_t>(got.readable)));
+    }
+}
+
+// Damage is measured up to the first sector that reads, and not past the bytes asked about.
+TEST(DamagedReads, DamageEndsAtTheFirstSectorThatReads) {
+    struct Case {
+        const char* name;
+        uint64_t offset;
+        uint64_t length;
+        std::vector<FaultyDevice::Range> bad;
+        uint64_t unreadable;
+    };
+    const std::vector<Case> cases = {
+        {"damage shorter than the bytes asked about", 1536, 8192, {{1536, 2048}}, 2048},
+        {"damage that ends in the middle of a sector", 1536, 8192, {{1536, 1600}}, 2048},
+        {"an offset in the middle of a sector", 1600, 8192, {{1536, 1024}}, 960},
+        {"more damage after a sector that reads", 1536, 8192, {{1536, 512}, {2560, 512}}, 512},
+        {"damage past the bytes asked about", 1536, 1000, {{1536, 4096}}, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScanSource source = faulty_source_over(Bytes(64 * 1024, 7), c.bad);
+        const auto got = unreadable_bytes_at(source, c.offset, c.length, nullptr);
+        ASSERT_TRUE(got.ok());
+        EXPECT_EQ(*got, c.unreadable);
+    }
+}
+
+// What one call answered: the bytes it vouches for, and whether it was stopped.
 struct Answer {
     uint64_t bytes = 0;
     bool stopped = false;
@@ -41,6 +97,7 @@
         std::function<Answer(const ScanSource&, const StopFlag*)> call;
         Answer unstopped;
         uint64_t unstopped_failed_reads;
+        std::function<uint64_t(uint64_t)> bytes_at_stop;  // by the failed read that set the stop
     };
     const std::vector<Case> cases = {
         {"a read whose every 4 KiB unit fails once", std::make_shared<LongReadsFail>(Bytes(8 * kMiB, 7)),
@@ -48,14 +105,17 @@
              const ReadUntilDamage got = read_until_damage(source, 0, buffer, stop);
              return Answer{got.readable, got.stopped()};
          },
-         {4 * kMiB, false}, 1 + 1024},
+         {4 * kMiB, false}, 1 + 1024,
+         // The first failed read is the long one, each later one the next unit's.
+         [](uint64_t nth) { return nth < 2 ? uint64_t{0} : (nth - 2) * kCarveRetryBytes; }},
         {"the sectors after a failed one in 40 MiB of damage",
          std::make_shared<FaultyDevice>(Bytes(48 * kMiB, 7), std::vector<FaultyDevice::Range>{{1536, 40 * kMiB}}),
          [](const ScanSource& source, const StopFlag* stop) {
              auto bad = unreadable_bytes_at(source, 1536, 4 * kMiB - 1536, stop);
              return bad.ok() ? Answer{*bad, false} : Answer{0, bad.error().is_stopped()};
          },
-         {4 * kMiB - 1536, false}, 8188},
+         {4 * kMiB - 1536, false}, 8188,
+         [](uint64_t) { return uint64_t{0}; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +134,7 @@
             const auto device = std::make_shared<StopAtFailedRead>(c.device, nth, stop);
             const Answer got = c.call(make_scan_source({}, device), &stop);
             EXPECT_TRUE(got.stopped);
+            EXPECT_EQ(got.bytes, c.bytes_at_stop(nth));
             EXPECT_LE(device->failed_reads(), nth + (nth != 0));
         }
     }
